The tests never cover a read-only program folder combined with a user configuration folder that cannot be created. The shipped Config.InI and Comment.TXT must still be found and read beside the program then, otherwise an installed client would silently lose its shipped settings.

The comment at the top describes the user's configuration folder as read first and seeded from the files shipped beside the program. It says nothing about seeding that cannot happen. AWriteThatStillFailsIsReportedOnce deals with the case where neither folder takes a file, but its concern is the failed write and telling the user once. AppPaths.h promises more: when the copy cannot be made, the file beside the executable is returned to be read. That promise deserves its own test, because breaking it produces missing settings rather than an obvious error.

To make the user's folder impossible to create, I place an ordinary file in the user temporary folder and point SetUserConfigDir at a path beneath it. The test after this one already uses a-file as such a blocker, and it works whatever the user's privileges are. Removing write permission from the user's folder would be an alternative, but that mode would probably need undoing afterwards. The program folder does have to be read-only, so makeProgramFolderReadOnly and Unprivileged are still needed, since root ignores the folder's mode.

Take a shipped Config.InI containing PermissionId=010101 and a user folder of a-file/config. The present test names the blocked folders but ships no file there. With the new case, ConfigIniPath() has to equal the program folder's Config.InI, and readString has to return 010101. If the path pointed under a-file instead, there would be no file to open and readString would return its default, an empty QString. Comment.TXT goes through the same lookup, so I check that CommentTxtPath() returns the shipped path as well.

I leave writes out of this case, because it is about finding and reading the shipped files. I also make no claim about messages: the header does not say whether a failed copy is reported, so an expectation there would be a guess. The opening comment should mention reading in place, so that it describes the whole rule the tests pin down.

@@ -1,6 +1,7 @@
 // Where Config.InI and Comment.TXT live when the program's folder is not
 // writable (an installed package): the user's configuration folder, read
-// first, seeded from the files shipped beside the program.
+// first, seeded from the files shipped beside the program, which are read in
+// place when that folder cannot be created.
 #include "AppPaths.h"
 #include "IniFile.h"
 #include "RecordingMessages.h"
@@ -153,6 +154,26 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// No copy can be made for the user: the shipped files are read where they are.
+TEST_F(AppPaths, ShippedFilesAreReadInPlaceWhenTheUsersFolderCannotBeCreated) {
+    const QString shippedIni = program.filePath(QStringLiteral("Config.InI"));
+    const QString shippedComments = program.filePath(QStringLiteral("Comment.TXT"));
+    ASSERT_TRUE(WriteAll(shippedIni, "[ViewPaper]\r\nPermissionId=010101\r\n"));
+    ASSERT_TRUE(WriteAll(shippedComments, "Good\r\n"));
+    const QString blocker = user.filePath(QStringLiteral("a-file"));
+    ASSERT_TRUE(WriteAll(blocker, "x"));
+    SetUserConfigDir(blocker + QStringLiteral("/config"));
+    makeProgramFolderReadOnly();
+    const Unprivileged unprivileged;
+    ASSERT_TRUE(unprivileged.ok());
+
+    const QString ini = ConfigIniPath();
+    EXPECT_EQ(ini, shippedIni);
+    EXPECT_EQ(IniFile(ini).readString(kSection, QStringLiteral("PermissionId"), QString()),
+              QStringLiteral("010101"));
+    EXPECT_EQ(CommentTxtPath(), shippedComments);
+}
+
 // Neither folder takes a file: every zoom change still writes, but the user
 // is told once.
 TEST_F(AppPaths, AWriteThatStillFailsIsReportedOnce) {
